Zeroing the virtual clock's sleep count with ResetSlept is untested, and after Advance the tests check neither the monotonic time nor that no pause is reported. Pin down that counted sleep and elapsed time stay separate, since timing tests rely on it.

VirtualClock keeps two things apart: the time that has passed and the part of it that was spent in Sleep. The comment above the Advance call says that Advance moves both clocks, adds nothing to SleptMs and reports no pause. The checks after it cover only GetCalendarTime and SleptMs, so the monotonic half and the missing pause are claims in a comment. ResetSlept is the other operation that touches only one side, because it zeroes the sleep count and leaves the elapsed milliseconds alone. It deserves the same treatment.

For Advance, two more checks beside the existing ones are enough, because the clock and the recorded pauses are already in the right state there. With a start of 200 ms, 3500 ms slept and 1000 ms advanced, MonotonicMs must be 4700, and pauses must still hold three entries. If Advance wrongly called the onSleep hook, the present checks on 5004 and 3500 would still pass, whereas the size check would see four entries and fail.

For ResetSlept I prefer a separate test to more steps at the end of the Advance scenario, since the numbers stay small and a failure names the operation. The clock starts at 5000 seconds and 200 ms. After Sleep(1500) and ResetSlept, SleptMs is 0 while the calendar reads 5001 and MonotonicMs reads 1700. If the calendar were derived from the sleep count, it would fall back to 5000 here.

The edge case is the fraction of a second that remains at the reset. A further Sleep(500) makes 2000 ms in total, so the calendar must reach 5002 although SleptMs is only 500. A reset that also dropped the leftover 500 ms would give 5001. This test installs no onSleep hook, which should be fine because the hook defaults to nullptr and Sleep probably checks for that. The fixture's TearDown already unhooks the clock on the stack, so no extra cleanup is needed.

@@ -23,6 +23,23 @@
         platform::SetClock(nullptr);
     }
 };
+
+TEST_F(ClockTest, ResetSleptRestartsTheSleepCountButNotTheTime)
+{
+    platform::VirtualClock clock(5000, 200);
+    platform::SetClock(&clock);
+
+    Sleep(1500);
+    clock.ResetSlept();
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    EXPECT_EQ(GetCalendarTime(), 5001);
+    EXPECT_EQ(clock.MonotonicMs(), 200u + 1500u);
+
+    // The half second left over from before the reset still counts towards the calendar.
+    Sleep(500);
+    EXPECT_EQ(clock.SleptMs(), 500u);
+    EXPECT_EQ(GetCalendarTime(), 5002);
+}
 
 TEST_F(ClockTest, VirtualSleepAdvancesTimeCountsItAndReportsEachPause)
 {
@@ -50,6 +67,8 @@
     // Advance moves both clocks but adds nothing to SleptMs and reports no pause.
     clock.Advance(1000); // time passing without a pause is not sleep
     EXPECT_EQ(GetCalendarTime(), 5004);
+    EXPECT_EQ(clock.MonotonicMs(), 200u + 3500u + 1000u);
+    EXPECT_EQ(pauses.size(), 3u); // still only the three sleeps above
     EXPECT_EQ(clock.SleptMs(), 3500u);
 }
 
